The fusion rule tests state rules that hold across the compendium, but mostly check them on a few picked races: window bounds in races 0, 2 and 16, spirit directions in races 6, 21 and 31, and a short table of material race choices. A wrong entry in another race could pass unnoticed.

Extend the tests to check level windows, ownership of level sums, spirit directions, listed spirit sources and material race choices across the races where each rule applies. Keep the written-out cases, and make failures identify the race involved.

The fusion rules are pure functions over a compiled-in compendium, so a defect can sit in the arithmetic or in the handling of one particular race. The present tests are good at the first kind. They name a demon, give two levels and say whether the pair yields it. They are weaker at the second kind, because most of them look at only a few races.

WindowEdgesInRaces0_2And16 says this in its own name. The spirit direction test reads race 6 in full, plus races 21 and 31 as samples of races that store 9. The material race choice test goes through a table of rows. If a race outside those samples had its window or its direction wrong, these particular tests would not notice.

The rules themselves are short enough to be checked everywhere. The header of the fusion rules gives the window as 2F - 1 to 2L - 2, with no high bound for slot 0, where F is the fusion level of the slot below. The race tables expose the stored spirit direction as 0, 1 or 9. The filter settings define a material race choice of 0 as no restriction and a choice of k as race k - 1. Each of these definitions can be written as an expected value inside a loop.

I considered adding more rows to the existing tables instead. That would need literal levels for many more demons, and a long list of numbers is hard to review and easy to copy wrongly. It would also still be a sample. I prefer loops for the breadth and the existing literals for the anchors, since a loop that derives its expectation from other functions cannot replace a number that somebody wrote down independently.

Several loops need the same two things, so I want two small helpers. bracketedDemons returns the normal demons of the races below PhaseRace, which is the domain that fusionWindow documents. nextNormalSlot walks up or down from a demon and returns the first slot holding a normal demon, or -1 when there is none. The test about sums of 2L - 2 and 2L - 1 already performs that walk by hand with a while loop that decrements above. Calling the helper there gives the same slot, including -1 when only special demons lie above, so its later check on above >= 0 keeps its meaning.

For the windows, the check takes each bracketed demon and computes F as fusionLevel of the next slot, or 0 when the demon is the last of its race. The low bound must then be 2F - 1, which is -1 at the foot of a race. The high bound must be 2L - 2, or an empty optional for slot 0. Reading F through fusionLevel rather than level matters, because a special demon in the slot below has a fusion level that is not its own level.

Correct bounds still leave a question that matters more to a user: does a level sum in a given race lead to one demon? Two windows that overlap would give two answers for the same pair, and a gap would give none. So I also want to count, for each race and each sum from 2 to 198, how many normal demons accept it. That range is what two levels from 1 to 99 can produce.

The expected count is one up to the high bound of the highest normal demon of the race, and zero above it. When that demon is in slot 0 there is no high bound, so the count is one throughout. When slot 0 is special, the limit is real, and this is the situation the existing race 2 test describes for sums above 120. Races without a normal demon are skipped, since they have no window to count.

Race 0 shows how this works. The present cases say that (0, 2) accepts 50 and 43, which is 93, and refuses 50 and 42, which is 92, while (0, 4) accepts 92. Under the new count, sum 92 is tried as 46 and 46 and must have exactly one taker in race 0, and sum 93 is tried as 46 and 47 and must again have exactly one. The present lines ask only the demons they name, so a third demon of race 0 that also accepted 92 would pass them, whereas the count would be 2 and the new check would fail.

For spirit directions, the stored value decides everything. Without CURSE, shiftsDown must be true exactly when the value is SpiritStepsDown, and shiftsUp exactly when it is SpiritStepsUp. With CURSE the two constants change places. A stored NoSpiritFusion equals neither constant, so all four answers must be false. In race 6, which stores 0 1 1 0, spirit 0 shifts down without CURSE and up with it. The literal array for race 6 stays, because it is what ties the stored table to known values.

For spirit sources, I check that each listed source really arrives at its target. The source must be in the race of the target, its spirit must shift in exactly one direction, and walking in that direction past special demons must end on the slot of the target. This is a statement about what the function lists. Whether a list is complete is still the job of the written-out lists, and I do not want to rebuild the whole search in the test, because that would mostly repeat the implementation.

A loop over returned lists has one trap: it passes silently if the lists are empty. I therefore count the sources visited and require at least 24. Diis in (6, 5) and オーディン in (0, 2) have twelve each over both CURSE settings according to the cases written out for them, so the bound rests on known lists and not on a guess. The window loop gets a similar guard of more than 80 demons, the figure that the neighbouring sum test already demands of a subset of the same demons.

For the material race choice, the loop covers choices 0 to 32 and all ordered pairs of races. A race pair is admitted when the choice is 0 or when either race is the chosen one. Spirit pairs are admitted when the choice is 0, when the race is the chosen one, or when the chosen race is the spirit race itself. Choice 30 means race 29, so it admits spirit pairs for every race, but it refuses the race pair 4 and 9. Trying both orders of a pair also shows that neither argument is favoured.

These checks read only the existing public functions, so nothing outside the tests has to change. The cost is small: the largest loop compares 33 choices with 32 by 32 races. Each comparison inside a loop prints its race and the slot, sum, spirit or choice being tried, because a bare mismatch from a loop this wide would be of little use. The expectations follow the documented definitions, and I still have to run the suite to confirm that the compendium meets them in every race.

@@ -18,6 +18,26 @@
     if (!isSpecial({race, s})) return true;
   }
   return false;
+}
+
+// The nearest slot above (step -1) or below (step 1) that holds a normal
+// demon of the same race, -1 for none.
+Slot nextNormalSlot(DemonRef from, int step) {
+  for (Slot s = from.slot + step; s >= 0 && s < raceCount(from.race); s += step) {
+    if (!isSpecial({from.race, s})) return s;
+  }
+  return -1;
+}
+
+// The normal demons outside race 31: those that have a fusion window.
+std::vector<DemonRef> bracketedDemons() {
+  std::vector<DemonRef> demons;
+  for (Race race = 0; race < PhaseRace; ++race) {
+    for (Slot s = 0; s < raceCount(race); ++s) {
+      if (!isSpecial({race, s})) demons.push_back({race, s});
+    }
+  }
+  return demons;
 }
 
 TEST(FusionLevel, DiffersFromTheLevelExactlyInThirteenCells) {
@@ -57,6 +77,20 @@
   }
 }
 
+TEST(FusionWindow, RunsFrom2FMinus1To2LMinus2ForEveryNormalDemon) {
+  const std::vector<DemonRef> demons = bracketedDemons();
+  EXPECT_GT(demons.size(), 80u);
+  for (const DemonRef& t : demons) {
+    const bool last = t.slot + 1 == raceCount(t.race);
+    const int f = last ? 0 : fusionLevel(t.race, t.slot + 1);
+    std::optional<int> high;  // none for slot 0
+    if (t.slot > 0) high = 2 * level(t) - 2;
+    const LevelWindow window = fusionWindow(t);
+    EXPECT_EQ(window.low, 2 * f - 1) << t.race << "/" << t.slot;
+    EXPECT_EQ(window.high, high) << t.race << "/" << t.slot;
+  }
+}
+
 TEST(PairYieldsDemon, WindowEdgesInRaces0_2And16) {
   EXPECT_TRUE(pairYieldsDemon({0, 2}, 50, 43));   // 93
   EXPECT_FALSE(pairYieldsDemon({0, 2}, 50, 42));  // 92 belongs to アタバク
@@ -80,8 +114,7 @@
       const int l = level(t);
       EXPECT_TRUE(pairYieldsDemon(t, 1, 2 * l - 3)) << race << "/" << s;
       EXPECT_FALSE(pairYieldsDemon(t, 1, 2 * l - 2)) << race << "/" << s;
-      Slot above = s - 1;
-      while (above >= 0 && isSpecial({race, above})) --above;
+      const Slot above = nextNormalSlot(t, -1);
       if (above >= 0) {
         EXPECT_TRUE(pairYieldsDemon({race, above}, 1, 2 * l - 2)) << race << "/" << s;
         ++checked;
@@ -97,6 +130,25 @@
       if (!isSpecial({2, s})) {
         EXPECT_FALSE(pairYieldsDemon({2, s}, sum - 1, 1)) << sum << " slot " << s;
       }
+    }
+  }
+}
+
+// The windows of a race neither overlap nor leave a gap: each sum of two
+// levels has one taker up to the high bound of the highest normal demon, and
+// none above it.
+TEST(PairYieldsDemon, EachSumHasOneTakerUpToTheHighestBoundOfTheRace) {
+  for (Race race = 0; race < PhaseRace; ++race) {
+    if (!hasNormalDemon(race)) continue;
+    const DemonRef highest{race, nextNormalSlot({race, -1}, 1)};
+    const std::optional<int> limit = fusionWindow(highest).high;
+    for (int sum = 2; sum <= 198; ++sum) {
+      int takers = 0;
+      for (Slot s = 0; s < raceCount(race); ++s) {
+        if (!isSpecial({race, s}) && pairYieldsDemon({race, s}, sum / 2, sum - sum / 2)) ++takers;
+      }
+      const int expected = (!limit || sum <= *limit) ? 1 : 0;
+      EXPECT_EQ(takers, expected) << "race " << race << " sum " << sum;
     }
   }
 }
@@ -124,6 +176,24 @@
   EXPECT_TRUE(spiritSources({25, 1}, false).empty());
   EXPECT_TRUE(spiritSources({31, 4}, true).empty());
   EXPECT_TRUE(spiritSources({0, 3}, false).empty());  // アマテラス is made by its recipe
+}
+
+// Moves each listed source by its spirit, stepping over special demons.
+TEST(SpiritSources, EveryListedSourceArrivesAtItsTarget) {
+  int checked = 0;
+  for (const DemonRef& t : bracketedDemons()) {
+    for (bool curse : {false, true}) {
+      for (const SpiritSource& s : spiritSources(t, curse)) {
+        const bool down = shiftsDown(t.race, s.spirit, curse);
+        EXPECT_EQ(s.source.race, t.race) << t.race << "/" << t.slot;
+        EXPECT_NE(down, shiftsUp(t.race, s.spirit, curse)) << t.race << " spirit " << s.spirit;
+        EXPECT_EQ(nextNormalSlot(s.source, down ? 1 : -1), t.slot)
+            << t.race << "/" << t.slot << " from slot " << s.source.slot << " spirit " << s.spirit;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GE(checked, 24);  // Diis and オーディン have twelve each
 }
 
 TEST(SpiritShifts, CurseExchangesTheDirections) {
@@ -137,6 +207,18 @@
     for (bool curse : {false, true}) {
       EXPECT_FALSE(shiftsDown(21, k, curse));
       EXPECT_FALSE(shiftsUp(31, k, curse));
+    }
+  }
+}
+
+TEST(SpiritShifts, FollowTheStoredDirectionInEveryRace) {
+  for (Race race = 0; race < RaceTotal; ++race) {
+    for (int k = 0; k < 4; ++k) {
+      const int stored = spiritDirection(race, k);
+      EXPECT_EQ(shiftsDown(race, k, false), stored == SpiritStepsDown) << race << " spirit " << k;
+      EXPECT_EQ(shiftsUp(race, k, false), stored == SpiritStepsUp) << race << " spirit " << k;
+      EXPECT_EQ(shiftsDown(race, k, true), stored == SpiritStepsUp) << race << " spirit " << k;
+      EXPECT_EQ(shiftsUp(race, k, true), stored == SpiritStepsDown) << race << " spirit " << k;
     }
   }
 }
@@ -158,5 +240,18 @@
   }
 }
 
+TEST(Filters, EveryMaterialRaceChoiceOverAllRaces) {
+  for (int choice = 0; choice <= RaceTotal; ++choice) {
+    const Race chosen = choice - 1;  // -1: no restriction
+    for (Race a = 0; a < RaceTotal; ++a) {
+      const bool open = choice == 0 || a == chosen;
+      EXPECT_EQ(admitsSpiritPairs(choice, a), open || chosen == SpiritRace) << choice << " " << a;
+      for (Race b = 0; b < RaceTotal; ++b) {
+        EXPECT_EQ(admitsRacePair(choice, a, b), open || b == chosen) << choice << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmoor
